In a memo that wraps long lines, inserting a string at an index that is the wrapped continuation of a line glues it to the end of the row before, so it never becomes an item of its own. Deleting the last row of a wrapped line pulls the following line up into what remains. Both should leave the neighbouring lines separate, because callers address these rows as list items.

Insert and Delete both assume that a row of the window is bounded by line breaks in the text. Insert writes S followed by "\r\n" at the offset EM_LINEINDEX gives for the row. Delete selects from the start of the row to the start of the next one, which normally takes the row and its own break. With word wrap that assumption fails: a continuation row has no break in front of it, only the end of the previous row's text.

Take "hello world\r\nnext" wrapped after the blank. The rows start at 0, 6 and 13, with lengths 6, 5 and 4. Today Insert(1, "X") gives "hello X\r\nworld\r\nnext", so X hangs on row 0 and row 1 is still "world". Delete(1) replaces the range 6 to 13 and gives "hello next", merging two lines the user had kept apart. With the change, Insert(1, "X") gives "hello \r\nX\r\nworld\r\nnext", and Delete(1) replaces only 6 to 11, giving "hello \r\nnext".

Both methods need one answer: does this row begin by wrapping? I get it from offsets. If the previous row's start plus its EM_LINELENGTH equals this row's start, no characters lie between them, so there is no break. A real break takes at least one character, so a row after a hard break cannot be mistaken for a wrapped one, even when the previous row is empty. Searching memo_->Text() for the preceding character would also work, but it copies the whole text for each inserted string, while this costs at most three messages. The comparison relies on the window counting the blank at the wrap point as part of the row; that is probably so, but it should be checked against the edit window. If the blank were left out, the check would answer false and the present behaviour would remain.

The first row needs care, because EM_LINEINDEX takes -1 as the caret's line. The helper therefore answers false for index 0 and below before sending anything, so a negative index in Delete keeps the range it has today. In Delete, a continuation row that itself wraps into another ends exactly where the next begins, so start plus length is the same range as now. A continuation row at the very end already uses start plus length. Only a continuation row followed by a real break gets a different range, and the break it leaves behind now ends the remainder of the wrapped line.

Tests should use a memo narrow enough to wrap and pin the resulting text for Insert and Delete on a continuation row, including an empty S, which should produce an empty row of its own. They should also cover "hello\r\nworld", where the rows start at 0 and 7 and the first is 5 long. There Insert(1, "X") must still give "hello\r\nX\r\nworld", and Delete(0) must still give "world".

@@ -36,6 +36,20 @@
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// Whether the window began this line by wrapping the one before it, with no line break in the
+// text between them. A line that wraps ends exactly where the next one starts: "hello world"
+// wrapped after the blank has lines at 0 and 6, the first 6 long, while "hello\r\nworld" has them
+// at 0 and 7, the first 5 long.
+bool StartsByWrapping(HWND window, Integer line) {
+  // EM_LINEINDEX takes -1 as the caret's line, so nothing is asked about a line before the first.
+  if (line <= 0) return false;
+  const LRESULT start = SendMessageA(window, EM_LINEINDEX, WPARAM(line), 0);
+  const LRESULT before = SendMessageA(window, EM_LINEINDEX, WPARAM(line - 1), 0);
+  if (start < 0 || before < 0) return false;
+  const LRESULT length = SendMessageA(window, EM_LINELENGTH, WPARAM(before), 0);
+  return before + length == start;
 }
 
 }  // namespace
@@ -83,6 +97,9 @@
   std::string line;
   if (start >= 0) {
     line = S + "\r\n";
+    // No break stands before a wrapped line, so without one S would join the end of the line
+    // before: "X" at line 1 of "hello world" gives "hello \r\nX\r\nworld".
+    if (StartsByWrapping(memo_->Handle(), Index)) line.insert(0, "\r\n");
   } else {   // after the last line: break it first
     start = Send(EM_LINEINDEX, WPARAM(Index - 1));
     if (start < 0) return;
@@ -99,7 +116,11 @@
   const LRESULT start = Send(EM_LINEINDEX, WPARAM(Index));
   if (start < 0) return;
   LRESULT end = Send(EM_LINEINDEX, WPARAM(Index + 1));
-  if (end < 0) end = start + Send(EM_LINELENGTH, WPARAM(start));
+  // A break after a wrapped line also ends the lines it continues, so it stays: without "world",
+  // "hello world\r\nnext" becomes "hello \r\nnext" and not "hello next".
+  if (end < 0 || StartsByWrapping(memo_->Handle(), Index)) {
+    end = start + Send(EM_LINELENGTH, WPARAM(start));
+  }
   ReplaceRange(Integer(start), Integer(end), "");
 }
 
